The row remembers a press and a running drag by position, and that memory goes wrong when the cards change in between. After a sort, a quick second press on the same card undoes the first, while a press on the card now in its old place is swallowed. Removing other cards breaks the double-click rule too. A held drag also keeps painting its selection onto cards that were sorted, removed or replaced. The double-click rule should stick to the pressed card through sorting and removal. A drag should end once cards change places, leave or are replaced. If an OnCardMouseDown handler rearranges the row, the press should still apply to the card that was hit, or select nothing if that card is gone.

The mouse rules keep their memory as indexes into `m_items`. `m_lastPressed` is the position of the last left press and feeds the double-click rule. `m_lastTouched` is the position the drag was last over, and `m_dragging` says that a drag is running. An index names a card only as long as the row keeps its order and its length, and several functions break that without settling all three values.

`sortNow` is the clearest case. It reorders `m_items` and invalidates the image, but it leaves the mouse state alone. Take a row "ABC" and a left press on B, position 1, at time 1000, which selects B and stores 1. The comparer then gives the order "BCA", so B stands at position 0. A second press on B at 1200, with `DoubleClickMs` at 400, compares position 0 with the stored 1, finds no match and toggles B off again. That is exactly what the comment on the double-click rule promises not to happen.

The same sort does the opposite damage to C. C now stands at position 1, so a press on it at 1200 equals the stored 1 and falls inside the time limit. The code takes it for the second half of a double click and returns, and the user's first press on C does nothing. The rule is about a card, but what it compares is a place.

`removeCards` errs in a different way, because it sets `m_lastPressed` to -1 whenever anything leaves. With "ABCD", a press on D at 1000 selects it and stores 3. Removing A leaves "BCD", and a second press on D at 1200 finds -1 in `m_lastPressed`, so D is toggled off. D never left the row, so nothing about the gesture justifies forgetting it.

The drag has its own gap. `setCards`, `removeCards` and `clear` reset `m_lastTouched`, but none of them resets `m_dragging`, and `mouseMove` asks only for `leftHeld`, `m_dragging` and `CanSelect` before it looks for a card. If the row is replaced while the button is down, the next move applies `m_dragState`, taken from a card of the previous row, to whatever new card lies under the pointer. Setting `m_lastTouched` to -1 even helps this along, since no card then counts as already touched.

For the press, I want the index to follow its card. A small file-local function, `followCard`, takes the codes before and after a change and a position in the first, and returns the position in the second, or -1 when the card is gone. `cards()` already yields one code per item in row order, so both strings are easy to get. A function in an unnamed namespace also leaves the class declaration as it is, which matters because other code includes it.

Storing the pressed card's code instead of its index would be the obvious alternative, but it needs a different member, and it cannot tell two copies of one code apart. The comment in `removeCards` speaks of copies, so the row does not rule them out. `followCard` therefore counts how many equal codes stand before the position and picks the copy with the same count afterwards. A stable sort keeps copies in order when the comparer treats them as equal, and `removeCards` takes out all copies of a code or none, so that count stays meaningful.

For the drag I prefer ending it to following it. After a sort or a removal the pointer has not moved, yet a different card may lie under it. If the drag went on, the slightest move could paint a card the user never dragged onto. Ending it costs the user one more press, whereas continuing can select a card that is then played by mistake.

A sort that changes nothing must not end a drag, though. The table view calls `sortNow` on the player's own row, and I assume some of those calls find the row already in order. So `sortNow` compares the codes before and after, and touches the mouse state only when they differ. The call to `invalidate` stays unconditional, so the redraw after a sort is the same as today.

`setCards` is different from sorting and removal, because it builds new items and the old selection goes with them. A first press on the old row has left nothing that a second one could undo, so forgetting the press there is right, and I only add the end of the drag. The reset stands before the call to `sortNow`, which then sees -1 and gets -1 back from `followCard`. `clear` has no card left to follow, so it too only gains the end of the drag.

`mousePress` has the same weakness within a single call. It finds position `i`, calls `OnCardMouseDown`, and afterwards goes on using `i` as if the row were unchanged. If a handler removes A from "ABC" while B at position 1 is being pressed, the row becomes "BC" and position 1 is C, so C is toggled although the user hit B. With `followCard` applied after the handler, `i` becomes 0 and B is toggled.

If the handler takes out the pressed card itself, `followCard` returns -1 and the left press stops before any selection rule, so `OnSelected` does not fire for it either. The right button still reaches `OnRightFetch` in that case, because that event concerns the row and takes no position. The handler also receives a copy of the item now, so the values it reads remain those of the pressed card even while it rearranges the row. Its parameter is a const reference, so existing handlers compile as they are.

The two indexes agree when a handler sorts during the second press of a double click. `sortNow` moves `m_lastPressed` along with its card, and `mousePress` moves `i` along with the same card, so the comparison still matches and the press is ignored as intended. A drag started by a press whose handler sorted is unaffected, since `m_dragging` is set from `CanMoveSelect` only after the handler has run.

Tests should pin down the sort example in both directions: the second press on B leaves it selected, and a quick press on C selects it. The removal of A from "ABCD" should leave D selected after the quick second press. For drags, a move with the button held after `setCards`, `removeCards`, `clear` followed by new cards, or a reordering `sortNow` should select nothing, while a `sortNow` that keeps the order should let the drag go on. Two more cases belong to `OnCardMouseDown`: a handler that removes a card before the pressed one, and a handler that removes the pressed card.

@@ -69,6 +69,25 @@
                     : "B" + std::to_string(style) + std::to_string(set);
 }
 
+namespace {
+
+// Where the card at `position` of the codes `before` stands in the codes `after`, or -1 when it is
+// no longer there. Copies of one code are told apart by their order: the second copy before is the
+// second copy after. For example, position 1 of "ABC" is position 0 of "BCA" and -1 of "AC".
+int followCard(std::string_view before, std::string_view after, int position) {
+    if (position < 0 || position >= static_cast<int>(before.size())) return -1;
+    const char code = before[std::size_t(position)];
+    auto copiesAhead = std::count(before.begin(), before.begin() + position, code);
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        if (after[k] != code) continue;
+        if (copiesAhead == 0) return static_cast<int>(k);
+        --copiesAhead;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void TCardGroupGraphic::setPictures(PictureStore* pictures) {
     // Every card's picture may change, so the whole image is rebuilt.
     m_pictures = pictures;
@@ -107,9 +126,19 @@
     // Without a comparer nothing moves and nothing is redrawn. stable_sort keeps cards that
     // compare equal in their current order.
     if (!OnCompare) return;
+    const std::string before = cards();
     std::stable_sort(
         m_items.begin(), m_items.end(),
         [this](const TCardItem& a, const TCardItem& b) { return OnCompare(a, b) < 0; });
+    const std::string after = cards();
+    // The double-click rule is about a card, so the pressed index moves along with its card. A
+    // drag ends, because other cards may now lie under a pointer that has not moved. A sort that
+    // keeps the order leaves both alone.
+    if (after != before) {
+        m_lastPressed = followCard(before, after, m_lastPressed);
+        m_lastTouched = -1;
+        m_dragging = false;
+    }
     invalidate();
 }
 
@@ -139,9 +168,11 @@
         item.code = c;
         m_items.push_back(item);
     }
-    // Old positions no longer name the same cards, so the pressed and touched indexes are
-    // forgotten and the next press cannot count as a double click.
+    // The items are new and unselected, so the pressed and touched indexes are forgotten and the
+    // next press cannot count as a double click. A drag begun on the old cards ends here, or its
+    // state would be painted onto the new ones.
     m_lastPressed = m_lastTouched = -1;
+    m_dragging = false;
     if (m_autoSort && OnCompare)
         sortNow();
     else
@@ -171,14 +202,20 @@
 }
 
 void TCardGroupGraphic::removeCards(std::string_view codes) {
-    const auto before = m_items.size();
+    const std::string before = cards();
     // Every item whose code occurs anywhere in the string is removed, so a code given once removes
     // all copies of it.
     std::erase_if(m_items, [codes](const TCardItem& item) {
         return codes.find(item.code) != std::string_view::npos;
     });
-    if (m_items.size() != before) {
-        m_lastPressed = m_lastTouched = -1;
+    const std::string after = cards();
+    if (after.size() != before.size()) {
+        // A pressed card that stays in the row keeps its double-click protection at its new
+        // position; one that was removed is forgotten. A drag ends, as the cards have moved up
+        // under the pointer.
+        m_lastPressed = followCard(before, after, m_lastPressed);
+        m_lastTouched = -1;
+        m_dragging = false;
         invalidate();
     }
 }
@@ -186,7 +223,9 @@
 void TCardGroupGraphic::clear() {
     if (m_items.empty()) return;
     m_items.clear();
+    // No card is left to follow, and a drag must not reach the cards that come next.
     m_lastPressed = m_lastTouched = -1;
+    m_dragging = false;
     invalidate();
 }
 
@@ -232,16 +271,26 @@
 }
 
 void TCardGroupGraphic::mousePress(QPoint p, bool right, std::int64_t timeMs) {
-    const int i = hitTest(p);
+    int i = hitTest(p);
     if (i < 0) return;
     // OnCardMouseDown fires for either button before any selection rule is applied.
-    if (OnCardMouseDown) OnCardMouseDown(*this, i, m_items[std::size_t(i)]);
+    if (OnCardMouseDown) {
+        // The handler may sort, remove or replace the cards. It gets a copy of the item, and the
+        // press then goes on with the card that was hit, not with the one that has taken its
+        // position.
+        const TCardItem pressed = m_items[std::size_t(i)];
+        const std::string before = cards();
+        OnCardMouseDown(*this, i, pressed);
+        i = followCard(before, cards(), i);
+    }
     if (right) {
         if (OnRightFetch) OnRightFetch(*this);
         return;
     }
-    if (!CanSelect) return;
-    // The second press of a double click does not undo the first one.
+    // A card that the handler took out of the row has no selection left to toggle.
+    if (!CanSelect || i < 0) return;
+    // The second press of a double click does not undo the first one, even when a sort or a
+    // removal has moved the card in between.
     if (i == m_lastPressed && timeMs - m_lastPressTime <= DoubleClickMs) {
         // The reset lets a third quick press on the same card toggle it again.
         m_lastPressed = -1;
@@ -256,7 +305,8 @@
         for (int k = 0; k < count(); ++k)
             if (k != i) setSelected(k, false);
     setSelected(i, !item.selected);
-    // The state the pressed card ended in is painted onto every card the drag then touches.
+    // The state the pressed card ended in is painted onto every card the drag then touches, until
+    // the button goes up or the row's cards change.
     m_dragState = item.selected;
     m_dragging = CanMoveSelect;
     m_lastTouched = i;
@@ -264,6 +314,8 @@
 }
 
 void TCardGroupGraphic::mouseMove(QPoint p, bool leftHeld) {
+    // The button may still be held after a change of the cards has ended the drag; such moves
+    // select nothing until the next press.
     if (!leftHeld || !m_dragging || !CanSelect) return;
     const int i = hitTest(p);
     // m_lastTouched keeps a drag that stays inside one card from applying its state again on each
